The sequence function checks mostly pass arguments that a sequence accepts. No negative length, maximum or index is tried, and neither is a loan longer than its maximum. The sequence contract says that a wrong argument fails and changes nothing, and that a loaned buffer is never grown. Please have the per-type checks cover refused calls on an owning sequence, on both kinds of loan and on an arena buffer request. They should also confirm that a refused call leaves the sequence's length, maximum, ownership and buffers as they were, because a half-applied refusal would corrupt data silently.

The check template works mostly with valid calls. Around the first copy, the only argument outside the range is index 3 passed to get_reference, which is one past the last of three elements and has to give nullptr. After that the code copies, compares and moves on to copy_no_alloc. Nothing there passes a number below zero, although DDS_Long is signed and every length, maximum and index has that type.

The contract in zddsc/sequence.h is explicit: these numbers are never negative, a wrong argument fails and changes nothing, and a loaned buffer needs a length no greater than its maximum. Both halves of the rule matter. The fields behind the functions are DDS_UnsignedLong, so a -1 that slips through a comparison after conversion becomes 4294967295, and a function that returns false after storing that value is as harmful as one that returns true.

To pin down "changes nothing" I want one comparable description of a sequence. A tuple of length, maximum, ownership and the two buffer addresses is enough, and every part comes from a function that the table already holds. I keep the buffers as const void*, because the element type can be a structure, an array or a pointer, and only the address is of interest. std::tuple already has equality, so EXPECT_EQ works on it directly, and the only new include is the standard tuple header.

The negative arguments are the same whatever state a sequence is in, so one helper can serve them all. It takes the state, calls set_length, ensure_length, set_maximum, from_array and to_array with -1, asks get_reference for index -1, and compares the state again. The helper needs an element pointer for the two array functions, and a real buffer is better than nullptr there: with a null pointer, a refusal could be due to the pointer instead of the length. I leave set_absolute_maximum out, because DDS_LENGTH_UNLIMITED is also -1 and I do not want to settle here what that function makes of it.

For the owning case, the best moment is right after second has become a full copy of first. The state tuple shows that first still has its length and its buffer, but it says nothing about the element values. Comparing first with second once more after the refusals closes that hole, because second was not the target of any refused call. For example, set_length(&first, -1) is never called today. With the new checks it has to return false, and first must still have length 3, the same buffer address and elements equal to those of second.

Loans need two more kinds of refusal. The first is making the loan: today loaned only receives a contiguous loan of 3 elements with maximum 3 and a discontiguous one of 2 with maximum 2. I add a contiguous attempt with length -1, another with length 4 and maximum 3, and a discontiguous attempt with length 3 and maximum 2. All of them must fail and leave loaned as it was, so that the valid loan that follows starts from the same sequence as before. No refused loan should read the pointer array, so its two entries are sufficient.

The second kind is growing a loan that is in place. A small helper reads the maximum, adds one and expects set_length and ensure_length to refuse that number. For the contiguous loan this asks for 4 elements, and for the discontiguous loan it asks for 3. An owning sequence may reallocate in that situation, but a loan has no memory of its own, so the contract leaves refusal as the only correct answer. Deriving the number from get_maximum keeps the helper valid for both loans.

In the discontiguous case I place the refusals before the existing comparison of loaned's element 1 with first's element 2. That comparison then also proves that the pointers still lead to the right elements after the failed calls. I take a fresh state before the refused discontiguous loan instead of reusing the one from before the contiguous loan. This way the check depends only on what the refused call does, and not on what unloan leaves in the fields.

The arena request is different because it could fail and still keep a reservation. I try length -1 with maximum 2, and length 0 with maximum -1, on the fresh inArena. Both must fail, the maximum must stay 0, and arena.liveBuffers() must be 0 before the valid request for length 1 and maximum 2 is made. I stick to negative numbers here, since those are refused under the plainest sentence of the contract.

I considered a separate test on a single element type, but check already runs once for each type that CHECK is applied to, and it has all the needed states at hand. Repeating the setup elsewhere would cover less with more code. The helpers use EXPECT macros only, so a failure in one of them does not stop the rest of check, and the SCOPED_TRACE that probably covers the whole pass should name the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "RandomValue.hpp"
@@ -62,6 +63,39 @@
     return true;
 }
 
+// What a refused call must leave as it was: length, maximum, ownership and the addresses of both
+// buffers.
+template <typename TSeq, typename T>
+std::tuple<DDS_Long, DDS_Long, bool, const void*, const void*> stateOf(
+    const SequenceFunctions<TSeq, T>& f, const TSeq& sequence) {
+    return {f.get_length(&sequence), f.get_maximum(&sequence), f.has_ownership(&sequence) != 0,
+        f.get_contiguous_buffer(&sequence), f.get_discontiguous_buffer(&sequence)};
+}
+
+// Negative numbers are refused by an owning sequence and by a loan alike. elements is a valid buffer,
+// so that only the length can be the reason for a refusal.
+template <typename TSeq, typename T>
+void expectNegativesRefused(const SequenceFunctions<TSeq, T>& f, TSeq& sequence, T* elements) {
+    const auto state = stateOf(f, sequence);
+    EXPECT_FALSE(f.set_length(&sequence, -1));
+    EXPECT_FALSE(f.ensure_length(&sequence, -1, 5));
+    EXPECT_FALSE(f.set_maximum(&sequence, -1));
+    EXPECT_FALSE(f.from_array(&sequence, elements, -1));
+    EXPECT_FALSE(f.to_array(&sequence, elements, -1));
+    EXPECT_EQ(f.get_reference(&sequence, -1), nullptr);
+    EXPECT_EQ(stateOf(f, sequence), state);
+}
+
+// A loaned buffer never grows, so one element more than its maximum is refused.
+template <typename TSeq, typename T>
+void expectNoGrowth(const SequenceFunctions<TSeq, T>& f, TSeq& loan) {
+    const auto state = stateOf(f, loan);
+    const DDS_Long tooLong = f.get_maximum(&loan) + 1;
+    EXPECT_FALSE(f.set_length(&loan, tooLong));
+    EXPECT_FALSE(f.ensure_length(&loan, tooLong, tooLong));
+    EXPECT_EQ(stateOf(f, loan), state);
+}
+
 // Drives one element type through every sequence function in a single pass: first owns three
 // filled elements, second takes copies of them, loaned borrows first's storage, and an arena
 // checks the memory-manager calls, ending with every buffer returned.
@@ -89,6 +123,9 @@
     EXPECT_EQ(f.get_reference(&first, 3), nullptr);
     ASSERT_EQ(f.copy(&second, &first), &second);
     EXPECT_TRUE(equals(f, type, first, second));
+    // second still holds the copy, so it shows that the refusals changed no element of first either.
+    expectNegativesRefused(f, first, f.get_contiguous_buffer(&second));
+    EXPECT_TRUE(equals(f, type, first, second));
     // Emptied first so that copy_no_alloc must bring back all three elements rather than find them
     // already equal.
     ASSERT_TRUE(f.set_length(&second, 0));
@@ -117,17 +154,30 @@
     EXPECT_TRUE(f.get_element_allocation_params(&loaned)->allocate_memory);
     ASSERT_TRUE(f.set_element_deallocation_params(&loaned, &deallocation));
     EXPECT_TRUE(f.get_element_deallocation_params(&loaned)->delete_pointers);
+    // A loan whose length is negative or beyond its maximum is refused and leaves loaned as it was.
+    const auto beforeContiguous = stateOf(f, loaned);
+    EXPECT_FALSE(f.loan_contiguous(&loaned, f.get_contiguous_buffer(&first), -1, 3));
+    EXPECT_FALSE(f.loan_contiguous(&loaned, f.get_contiguous_buffer(&first), 4, 3));
+    EXPECT_EQ(stateOf(f, loaned), beforeContiguous);
     // Borrows first's three elements with length and maximum 3; loaned does not own them, and the
     // comparison reads the same memory through both sequences.
     ASSERT_TRUE(f.loan_contiguous(&loaned, f.get_contiguous_buffer(&first), 3, 3));
     EXPECT_FALSE(f.has_ownership(&loaned));
     EXPECT_TRUE(equals(f, type, first, loaned));
+    expectNegativesRefused(f, loaned, f.get_contiguous_buffer(&second));
+    expectNoGrowth(f, loaned);
     ASSERT_TRUE(f.unloan(&loaned));
     EXPECT_TRUE(f.has_ownership(&loaned));
     // Points at first's elements 1 and 2, so loaned's element 1 must be the very address of
     // first's element 2.
     T* pointers[2] = {f.get_reference(&first, 1), f.get_reference(&first, 2)};
+    const auto beforeDiscontiguous = stateOf(f, loaned);
+    EXPECT_FALSE(f.loan_discontiguous(&loaned, pointers, 3, 2));
+    EXPECT_EQ(stateOf(f, loaned), beforeDiscontiguous);
     ASSERT_TRUE(f.loan_discontiguous(&loaned, pointers, 2, 2));
+    // Refused before the address is compared, so the comparison also covers the pointers.
+    expectNegativesRefused(f, loaned, f.get_contiguous_buffer(&second));
+    expectNoGrowth(f, loaned);
     EXPECT_EQ(f.get_reference(&loaned, 1), f.get_reference(&first, 2));
     // Copies out of a discontiguous loan into second, whose maximum was set to 2 above and matches
     // the two loaned elements.
@@ -142,6 +192,11 @@
         // Scoped so the arena is gone before the final heap count is compared with the baseline.
         TestArena arena;
         TSeq inArena{};
+        // A refused request leaves the sequence empty and nothing reserved in the arena.
+        EXPECT_FALSE(f.new_buffer(&inArena, arena.get(), -1, 2));
+        EXPECT_FALSE(f.new_buffer(&inArena, arena.get(), 0, -1));
+        EXPECT_EQ(f.get_maximum(&inArena), 0);
+        EXPECT_EQ(arena.liveBuffers(), 0U);
         // A buffer of length 1 and maximum 2 taken from the arena.
         ASSERT_TRUE(f.new_buffer(&inArena, arena.get(), 1, 2));
         EXPECT_EQ(f.get_length(&inArena), 1);
